Refreshing a window does more work than its result requires. Trimming sorts all the objects and copies every uid it keeps, just to find the few to drop. Recomputing the order looks up each cached row by uid twice and allocates the uid list afresh. The view event is assembled in a string that keeps regrowing while large object texts are appended. On a busy cluster this repeats with nearly every send. Make these steps cheaper, without changing which objects are kept, the order, the pages or any byte of the events the front end receives.

The work between a watch change and a sent view has three expensive parts: `trim`, `refresh_order`, and the end of `tick`, where the event text is built. Each of them gives the right answer today, but each takes a detour to get there. I want to remove the detours and keep the answers identical, because the front end depends on the exact event format and on which objects survive a trim.

In `trim`, the present code computes a key for each object, sorts the whole `keys` vector, copies the first `cap->cap` uids into an `unordered_set` of strings, and then walks all objects again, looking each one up in that set. The sorted order is never used beyond the cut. The only question is which objects fall outside the first `cap->cap`, and trimming starts once the count exceeds the cap by more than a tenth, so the objects to drop may well be a small minority.

With a cap of 1000 and 1101 objects, the present lines sort 1101 keys, copy 1000 uid strings and do 1101 hash lookups in order to erase 101 entries. `std::nth_element` answers the question directly: it partitions the vector around position 1000, so that everything from there to the end is what must go. If I store map iterators instead of uid pointers, those 101 entries can be erased straight through their iterators, with no string copied and no lookup.

The replacement is safe only if the comparison leaves no ambiguity at the cut. It does not leave any: `std::strong_order` orders all doubles, NaN included, and equal keys fall back to the uid, which is unique within the map. Take a cap of 2 and objects a with key 5, b with key 9 and c with key 5. The full sort gives b, a, c and keeps b and a. The partition places c at position 2 and erases it, so b and a remain as before. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the other stored iterators stay usable. The early return guarantees more than `cap->cap` keys, so the cut position always refers to a real element.

In `refresh_order`, the present code first runs `std::erase_if` over `rows_`, with a `contains` call on `state_.objects` for each row, and then calls `rows_.find(uid)` for each object. Both containers are `std::map`s keyed by uid with the default ordering, so they are already sorted the same way, and two tree searches per uid are unnecessary. A single walk that advances through both maps together can recognise deleted, new and changed objects as it goes.

Suppose `rows_` holds a, b and d, while the objects are now a, c and d, and d has a new resource version. Today b goes in the erase pass, then c misses in `find` and is built, and d is rebuilt because its version differs. In the joint walk, a matches. On reaching c, the row b sorts before it and is erased, and since the next row is d, a row for c is inserted just before it with `emplace_hint`. Then d matches by uid, differs in version and is rebuilt in place. Rows left after the last object belong to deleted objects and are erased together at the end. Both routes leave a, c and d, with a untouched.

One detail deserves care here: the `rows` vector holds pointers into `rows_`. Inserting into or erasing from a `std::map` does not move its other elements, and the walk only erases rows that it has not pushed, so every stored pointer is still valid when `apply_window_view` runs. I also considered keeping a set of changed uids and rebuilding only those rows, but the engine would then need further state that must agree with the object map, and `apply_window_view` takes the whole set of rows anyway.

The uid list in `order_` is cleared and refilled with `push_back`, which destroys every string and constructs a new one. A Kubernetes uid is normally longer than what a `std::string` stores inline, so this probably means one allocation per visible object each time. Resizing `order_` and assigning into the existing strings lets them reuse their buffers, and the resulting content is the same. I fill it by iterating over `order_result_.order`, as the present loop does, so I assume nothing more about that container.

`current_figures` builds a `std::set` from the uids of the slice even when `view.keep` is empty, although the set exists only to filter the keep uids. I put the set and its loop behind a check for an empty `keep`. When there are keep uids, the same loop runs, so duplicates, uids already in the slice and uids of deleted objects are still left out of `kept`.

The event text starts as a short formatted string and then grows as whole object texts are appended. A first view may carry hundreds of full objects, so the string reallocates repeatedly and copies what it already holds. The sizes of these texts are known in advance, so I sum them, add the quotes and commas plus a fixed allowance for the member names and figures, and reserve once. The allowance need not be exact: if it is too small, the string simply grows again. I move this assembly into a helper, `view_event_text`, which leaves `tick` with the decision to send and the bookkeeping. The figures type is private to `WindowEngine`, so the helper is a template that deduces it, and no declaration elsewhere has to change.

The uid arrays are the other wasteful part of the text, because `nlohmann::json(texts).dump()` copies every uid into a JSON tree and then writes that tree to a temporary string. A text of printable ASCII without a quote or backslash appears in the output exactly as it is, between quotes, so I can append it directly. Any other text still goes through nlohmann. A list with the uid `a-1` gives `["a-1"]` by either route, while `a"b` takes the slower path and keeps its escape as `"a\"b"`. Writing my own escaping for those cases would save almost nothing and would risk differing from `dump()` on control characters or invalid UTF-8.

In `rows_page` only one line changes: the page's vector reserves `end - start` slots before the loop, since at most that many objects can be appended. Uids deleted since the snapshot are still skipped, so the page may hold fewer, and `page.next` is still the range end.

Nothing here touches pacing or numbering. The sequence number still advances once per sent view, in the same statement that starts the text, and `last_sent_` is still taken over after the text is complete. Removing the hash set also removes the need for `<unordered_set>`, while `std::back_inserter` calls for `<iterator>`.

Because behaviour is meant to stay put, tests should pin down results, not speed. Useful cases are a trim with equal keys at the cut, where the smaller uid must survive, and a refresh that combines a deletion, an insertion and a version change in uid order, including a deletion of the largest uid, which the final erase handles. For the text, a view with a quote in a uid and a view with empty `uids` and `kept` would confirm that the arrays are written as before, the latter as `[]`. Parsing the event and comparing the members would cover the rest.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <iterator>
 #include <set>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,8 +41,69 @@
            va.sort_column == vb.sort_column && va.desc == vb.desc && va.pin == vb.pin;
 }
 
+// Room for the member names and figures of a view event. It only sizes the first allocation; a
+// longer text still fits.
+constexpr std::size_t view_event_base_size = 256;
+
+// Appends the text as a JSON string, exactly as nlohmann's dump() writes it. A plain text, as uids
+// are, has nothing to escape and is copied directly.
+void append_text(std::string& out, const std::string& text) {
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 void append_texts(std::string& out, const std::vector<std::string>& texts) {
-    out += nlohmann::json(texts).dump();
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append_text(out, texts[i]);
+    }
+    out += ']';
+}
+
+// The text of one view event. The object texts make up most of it, so its size is summed first
+// and the string is allocated once. A template, because the engine's figures type is private.
+template <class Figures>
+std::string view_event_text(std::uint32_t seq, const Figures& figures,
+                            const std::vector<std::string_view>& objects) {
+    std::size_t size = view_event_base_size;
+    for (const auto* list : {&figures.uids, &figures.kept}) {
+        for (const auto& uid : *list)
+            size += uid.size() + 3; // two quotes and a comma
+    }
+    for (auto object : objects)
+        size += object.size() + 1; // a comma
+
+    std::string out;
+    out.reserve(size);
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"seq":{},"type":"view","total":{},"attention":{},"chips":)", seq,
+                   figures.total, figures.attention);
+    out += nlohmann::json(figures.chips).dump();
+    fmt::format_to(std::back_inserter(out), R"(,"invalid":{},"capped":{},"offset":{},"uids":)",
+                   figures.invalid,
+                   figures.capped ? std::to_string(*figures.capped) : std::string("null"),
+                   figures.offset);
+    append_texts(out, figures.uids);
+    out += ",\"kept\":";
+    append_texts(out, figures.kept);
+    out += ",\"objects\":[";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += objects[i];
+    }
+    out += "]}";
+    return out;
 }
 
 } // namespace
@@ -81,58 +142,67 @@
 }
 
 // Trims only once objects exceed the cap by more than a tenth, then cuts back to exactly the cap.
-// With a cap of 1000, trimming starts at 1101 objects. Objects are sorted by trim key, largest
-// first with ties broken by uid, and the first cap are kept. std::strong_order gives doubles, NaN
-// included, a total order.
+// With a cap of 1000, trimming starts at 1101 objects. The objects with the largest trim keys are
+// kept, ties going to the smaller uid. Only the cut between kept and dropped matters, so the keys
+// are partitioned there and not sorted. std::strong_order gives doubles, NaN included, a total
+// order, and uids are unique, so the cut is unambiguous.
 void WindowEngine::trim() {
     auto cap = kind_.row_cap();
     if (!cap || state_.objects.size() <= cap->cap + cap->cap / 10)
         return;
-    std::vector<std::pair<double, const std::string*>> keys;
+    std::vector<std::pair<double, ListObjects::iterator>> keys;
     keys.reserve(state_.objects.size());
-    for (const auto& [uid, entry] : state_.objects)
-        keys.emplace_back(cap->trim_key(entry.object->view()), &uid);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    for (auto it = state_.objects.begin(); it != state_.objects.end(); ++it)
+        keys.emplace_back(cap->trim_key(it->second.object->view()), it);
+    // The early return guarantees that keys holds more than cap entries, so the cut is in range.
+    auto first_dropped = keys.begin() + cap->cap;
+    std::nth_element(keys.begin(), first_dropped, keys.end(), [](const auto& a, const auto& b) {
         auto order = std::strong_order(b.first, a.first); // the largest key first
         if (order != 0)
             return order < 0;
-        return *a.second < *b.second;
+        return a.second->first < b.second->first;
     });
-    std::unordered_set<std::string> keep;
-    // The early return guarantees that keys holds more than cap entries, so keys[i] stays in
-    // range.
-    for (std::size_t i = 0; i < cap->cap; ++i)
-        keep.insert(*keys[i].second);
-    std::erase_if(state_.objects, [&](const auto& entry) { return !keep.contains(entry.first); });
+    for (auto it = first_dropped; it != keys.end(); ++it)
+        state_.objects.erase(it->second);
     trimmed_ = true;
 }
 
 // Drops cached rows of deleted objects and rebuilds a row only for a new uid or a changed
-// resourceVersion, so unchanged objects keep their facts. The rows, objects and uids vectors run
-// in parallel. apply_window_view returns positions into them, which are mapped back to uids here.
+// resourceVersion, so unchanged objects keep their facts. Rows and objects are both sorted by uid,
+// so one walk through the two maps together finds all of these. The rows, objects and uids vectors
+// run in parallel. apply_window_view returns positions into them, which are mapped back to uids
+// here.
 void WindowEngine::refresh_order() {
-    std::erase_if(rows_, [&](const auto& entry) { return !state_.objects.contains(entry.first); });
     std::vector<const WindowRow*> rows;
     std::vector<common::JsonView> objects;
     std::vector<const std::string*> uids;
     rows.reserve(state_.objects.size());
     objects.reserve(state_.objects.size());
     uids.reserve(state_.objects.size());
+    auto row = rows_.begin();
     for (const auto& [uid, entry] : state_.objects) {
+        // Rows that sort before this uid belong to deleted objects.
+        while (row != rows_.end() && row->first < uid)
+            row = rows_.erase(row);
         auto object = entry.object->view();
-        auto it = rows_.find(uid);
-        if (it == rows_.end() || it->second.resource_version != resource_version_of(entry.object))
-            it = rows_.insert_or_assign(uid, make_window_row(kind_, object)).first;
-        rows.push_back(&it->second);
+        if (row == rows_.end() || row->first != uid)
+            row = rows_.emplace_hint(row, uid, make_window_row(kind_, object));
+        else if (row->second.resource_version != resource_version_of(entry.object))
+            row->second = make_window_row(kind_, object);
+        // The map never moves its elements, so the pointer outlives later inserts and erasures.
+        rows.push_back(&row->second);
         objects.push_back(object);
         uids.push_back(&uid);
-    }
+        ++row;
+    }
+    rows_.erase(row, rows_.end());
     auto lookups = build_context_lookups(input_.context);
     order_result_ = apply_window_view(kind_, rows, objects, lookups, input_.view);
-    order_.clear();
-    order_.reserve(order_result_.order.size());
+    // Assigning to the strings of the previous order reuses their buffers.
+    order_.resize(order_result_.order.size());
+    auto slot = order_.begin();
     for (std::size_t position : order_result_.order)
-        order_.push_back(*uids[position]);
+        *slot++ = *uids[position];
 }
 
 // The offset is clamped to total, and the slice length is capped by both limit and max_slice_uids.
@@ -147,10 +217,13 @@
     auto end = std::min<std::uint64_t>(total, std::uint64_t{figures.offset} +
                                                   std::min(view.limit, max_slice_uids));
     figures.uids.assign(order_.begin() + figures.offset, order_.begin() + end);
-    std::set<std::string_view> listed(figures.uids.begin(), figures.uids.end());
-    for (const auto& uid : view.keep) {
-        if (state_.objects.contains(uid) && listed.insert(uid).second)
-            figures.kept.push_back(uid);
+    // The set only filters the keep uids, so a view without any does not build it.
+    if (!view.keep.empty()) {
+        std::set<std::string_view> listed(figures.uids.begin(), figures.uids.end());
+        for (const auto& uid : view.keep) {
+            if (state_.objects.contains(uid) && listed.insert(uid).second)
+                figures.kept.push_back(uid);
+        }
     }
     // The cap is reported only after a trim has happened and while the object count is still at
     // least the cap.
@@ -204,24 +277,9 @@
 
     sent_versions_ = std::move(sent);
     pacing_.last_send = now;
-    std::string out = fmt::format(R"({{"seq":{},"type":"view","total":{},"attention":{},"chips":)",
-                                  ++pacing_.last_seq, figures.total, figures.attention);
-    out += nlohmann::json(figures.chips).dump();
-    out += fmt::format(R"(,"invalid":{},"capped":{},"offset":{},"uids":)", figures.invalid,
-                       figures.capped ? std::to_string(*figures.capped) : std::string("null"),
-                       figures.offset);
-    append_texts(out, figures.uids);
-    out += ",\"kept\":";
-    append_texts(out, figures.kept);
-    out += ",\"objects\":[";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += objects[i];
-    }
-    out += "]}";
+    auto text = view_event_text(++pacing_.last_seq, figures, objects);
     last_sent_ = std::move(figures);
-    return out;
+    return text;
 }
 
 // A request at offset 0, or the first request, snapshots the current order, so later pages walk a
@@ -237,6 +295,7 @@
     auto start = std::min(offset, page.total);
     auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         page.total, std::uint64_t{start} + std::min(limit, max_page_objects)));
+    page.objects.reserve(end - start);
     for (auto i = start; i < end; ++i) {
         auto it = state_.objects.find(snapshot[i]);
         if (it != state_.objects.end())
